Header recognition reads unit keywords inside trailing `!` comments and quoted text as if they were code. A closing line such as `end subroutine foo ! subroutine foo` is reported as a header, so the unit's file would be reopened and its body lost. In `program main ! calls subroutine init` the wrong name position comes back, and `x = 'function f'` or the same text in double quotes counts as a header. Text in a comment or a character constant should neither make a line a header, nor hide or displace a real header before it. The normalised copy should stay as it is.

The search in `header_test` runs over the whole normalised line, up to the first blank after the text. For each entry of `KEYWORDS` it asks `INDEXB` for a match, and `INDEXB` returns the rightmost occurrence. Nothing in that search knows about the `!` that starts a trailing comment, so a keyword in a comment counts as much as one in the statement. Because the match is the rightmost one, the comment even takes precedence over the statement.

The worst result concerns closing lines. Take `end subroutine foo ! subroutine foo` after six blanks. In the normalised line the real keyword starts at position 5 and the one in the comment at position 22. `INDEXB` gives 22, `closes_a_unit` sees a prefix of 21 characters instead of 4, and the verdict is a header with `name_start` 33. The comment above `closes_a_unit` says what follows from that: the unit's file is reopened and its body is replaced with one line.

Genuine headers suffer too. In `program main ! calls subroutine init`, `subroutine ` is tried before `program ` and is found at position 22, so `name_start` is 33 and points at `init`. The right answer is 9, where `main` begins.

There is already a guard against quoted text, but it has holes. It looks for an apostrophe only from `GUARD_FIRST`, which is 7, up to the match. That number looks like the first statement column of a source line, yet the guard runs on the copy after `SPACES` has dropped the leading blanks, so statement text starts at position 1 there. For `x = 'function f'` the apostrophe is at position 5 and the match at 6. The condition `match >= GUARD_FIRST` fails, the guard is skipped, and the line is a header with `name_start` 15. Double quotes are not checked at all.

The guard also errs in the other direction. In `subroutine solve ! don't call subroutine x` the rightmost match is in the comment and the apostrophe of `don't` comes before it. The function therefore returns an empty verdict and a real header is lost. A constant after the header keyword that repeats that keyword has the same effect, for example in a `bind` clause with a quoted name.

All of these cases have one cause: the search covers text in which no header keyword can stand. A unit keyword comes before any character constant or comment on its line, so the first apostrophe, double quote or `!` ends the useful part. I call that part the lead and let a small `lead_length` function measure it. Searching only the lead makes the separate apostrophe check redundant, because no match can then have a quote before it. It also gives `closes_a_unit` the position of the keyword in the statement.

Moving `GUARD_FIRST` to 1 and adding a second `memchr` for `!` would be a smaller change, but it would not be enough. It would reject a line whose comment repeats a keyword, and so lose the header in `program main ! calls subroutine init` instead of finding it. A full scanner that pairs quotes and skips over constants is more than this needs. Its only gain would be to tell a `!` inside a constant from a real comment, and by then the lead has already ended at the opening quote.

With the lead in place, `end subroutine foo ! subroutine foo` is searched over 19 bytes. The match is at 5, the prefix is `end `, and the verdict is empty. `program main ! calls subroutine init` is searched over 13 bytes, where `program ` is found at 1 and `name_start` becomes 9. `x = 'function f'` has a lead of 4 bytes and yields no match. When the line holds none of the three marks, the length searched is the same as today, including the blank after the text that lets a bare keyword at the end match.

A line that opens with `!` after its blanks has a lead of zero, and I return at once instead of passing an empty field to `INDEXB`. I measure the lead on the normalised copy, since `match` and `name_start` are positions in that copy. The copy itself keeps its comment and constants, because the header promises callers a lower-cased, blank-compressed copy of the line. For the same reason I leave `may_hold_keyword` looking at the whole text: narrowing it would skip the normalisation for lines that get it now. Its comment should say that it may let such lines through.

Tests should pin the verdict and `name_start` for the closing line with a repeating comment, for the `program` line, and for the `solve` line, which should become a header with `name_start` 12. They should also cover a keyword in single quotes near the start of the line, the same in double quotes, and a line that is only a comment after its blanks. One case should check that `normalised` still contains the comment text when a header is found, and a plain header without any mark should keep its present result.

@@ -12,7 +12,8 @@
   int length;
 };
 
-// Tried in this order; the first one found anywhere in the line wins.
+// Tried in this order; the first one found in the lead of the line wins (see
+// lead_length).
 constexpr Keyword KEYWORDS[] = {
     {"subroutine ", 11},
     {"function ", 9},
@@ -20,8 +21,10 @@
     {"block data ", 11},
 };
 
-constexpr char QUOTE = '\'';
-constexpr int GUARD_FIRST = 7;
+// The first two open a character constant, the third a trailing comment.
+constexpr char APOSTROPHE = '\'';
+constexpr char DOUBLE_QUOTE = '"';
+constexpr char COMMENT_MARK = '!';
 
 // "end subroutine foo" and "endfunction f" close a unit; taking them as
 // headers would reopen the unit's file and replace its body with one line.
@@ -30,6 +33,21 @@
   if (prefix == 3) return std::memcmp(normalised, "end", 3) == 0;
   if (prefix == 4) return std::memcmp(normalised, "end ", 4) == 0;
   return false;
+}
+
+bool ends_the_lead(char c) {
+  return c == APOSTROPHE || c == DOUBLE_QUOTE || c == COMMENT_MARK;
+}
+
+// Length of the lead: the part of the line before its first character constant
+// or comment. The keyword of a header always stands there; the same word
+// further on is only text. Quotes need no pairing, because the lead is over at
+// the first one, and so a '!' inside a constant does no harm either.
+int lead_length(const char* normalised, int length) {
+  for (int i = 0; i < length; ++i) {
+    if (ends_the_lead(normalised[i])) return i;
+  }
+  return length;
 }
 
 unsigned char lower(char c) {
@@ -48,7 +66,9 @@
 // Lower-casing and blank compression leave every run of non-blanks as it is,
 // and every keyword ends with a blank. So a keyword can be found only where
 // the text has one keyword's last three letters just before a blank or at its
-// end; a line without such a place is spared the normalisation.
+// end; a line without such a place is spared the normalisation. Constants and
+// comments are looked at too: a line that passes only because of them is still
+// normalised, and the search of its lead then finds no keyword.
 bool may_hold_keyword(const char* text, const char* text_end) {
   if (text_end - text < 3) return false;
   for (const char* word_end = text + 3; word_end <= text_end; ++word_end) {
@@ -72,17 +92,18 @@
   chars::SPACES(normalised, LINE_WIDTH, 1);
 
   // Every keyword holds a letter and ends with a blank, so no occurrence can
-  // end beyond the first blank after the text: searching up to there finds
-  // exactly what a search of the whole line finds.
+  // end beyond the first blank after the text: the lead need not be followed
+  // any further than that.
   int text_length = chars::LENOCC(normalised, LINE_WIDTH);
-  int searched = text_length < LINE_WIDTH ? text_length + 1 : LINE_WIDTH;
+  int line_end = text_length < LINE_WIDTH ? text_length + 1 : LINE_WIDTH;
+
+  // INDEXB finds the rightmost occurrence. Within the lead that is the keyword
+  // of the statement, never a repetition in a constant or a comment.
+  int searched = lead_length(normalised, line_end);
+  if (searched == 0) return {};
   for (const Keyword& keyword : KEYWORDS) {
     int match = chars::INDEXB(normalised, searched, keyword.text, keyword.length);
     if (match == 0) continue;
-    if (match >= GUARD_FIRST &&
-        std::memchr(normalised + GUARD_FIRST - 1, QUOTE,
-                    static_cast<std::size_t>(match - GUARD_FIRST + 1)) != nullptr)
-      return {};
     if (closes_a_unit(normalised, match)) return {};
     return {true, match + keyword.length};
   }
